The pause test only pauses a player who stands still at normal speed, with a P press that lasts one frame. It also never checks that the level is paused again just before Escape leaves it, so the "leaves while paused" checks could pass on a running level.

Please cover P being held down, a pause in the middle of a jump that finishes after resuming, and a pause during slow motion that gives the same slow motion back. Confirm the pause before leaving, and make sure no test hands a changed time scale to the next.

The existing test covers the main promise of pausing: the world stops, held action keys do nothing, and a second press of P resumes. Its starting state is always the same, though. The player has settled on the ground, the time scale is 1, and every P goes through level.press, which holds the key for one frame and releases it for the next. Some behaviour that PauseToggle documents therefore never gets exercised.

The weakest spot is the end of the test. It presses P a second time to pause and then presses Escape, but nothing confirms that this second pause took effect. Suppose that press did nothing. The level would still be running, Escape would lead to MenuScene, timeScale would be 1.f because it never left 1.f after the first resume, and exclusiveActions would be empty because nothing had filled it since then. All three expectations would pass, although the message says that leaving works while paused. With ASSERT_TRUE(paused()) before the Escape press, the same fault stops the test right there. I use an ASSERT because the checks after it mean nothing on a running level.

The second gap is the length of the key press. PauseToggle is documented to toggle on a new press of "pause". If it reacted to the key being held instead, a one-frame press would still toggle exactly once, and the present test could not tell the difference. Holding P for ten frames and calling paused() after each one does tell the difference: under that fault the first frame pauses and the second resumes, so the second check fails. Checking every frame matters, because a single look after an odd number of frames would land on a paused frame by luck. After the release I check once more that the level stays paused, since letting go of the key must not count as a press either.

The third gap is motion. A player at rest on the ground has no fall or rise to interrupt, so their unchanged position says little about an interrupted movement. The enemies do cover moving objects, but nothing shows that the player's own jump survives a pause. The new case jumps, runs four more frames, asserts that the player is more than a pixel above the ground, and only then pauses. That first assertion is important, because without it a jump that never started would make the standstill check pass without proving anything.

After the pause the player has to hang in the air for a full second. On resuming they have to land again at the height they started from, with the 0.5 pixel tolerance that the existing test already uses for the resting height. For the landing I rely on level.land(), the same helper that SetUp uses, which waits at most two seconds for the player to settle. No walk key is held, so the player should come down on the same ground. That Space makes the human form jump within those few frames is an inference from the existing key comment, and the assertion on the height guards it.

The fourth gap is the time scale. PauseToggle's header says that pausing keeps the scale it replaces and that resuming restores it, yet the present test only ever pauses at 1. A resume that simply wrote 1.f would pass today. If timeScale is 0.5f before the pause, it has to be 0.f while paused, which paused() cross-checks against the label, and 0.5f again after the second P. Such a faulty resume would leave 1.f and fail the comparison. An exact EXPECT_EQ is fine here, because the value is stored and copied back without any arithmetic.

That case changes process-wide state, since orn::Time is a singleton that outlives the level. Resetting the scale at the end of the test body would not be enough, because a failed ASSERT returns early and would leave the next test running at half speed or not at all. I therefore do the reset in TearDown, after the scripted scene has been entered, so that whatever the old scene does while it unloads cannot override it. It does not hide a fault on leaving, because the existing check of timeScale after Escape runs inside the test body, before TearDown. The comment at the top of the file describes TearDown, so it has to mention the time scale as well.

Two of the new cases need the same standstill check as the existing test: take the positions, run 60 frames, and compare the player and the enemies. I put it into one fixture helper, expectStandstill, and let the existing test call it too, so the three places cannot drift apart. In the existing test the helper takes its snapshot after the action keys are marked as held, but no frame runs between that and the earlier snapshot, so the comparison is just as strict. The stop and enemies values stay, because the checks after the resume still compare against them.

I considered folding the new situations into the existing test. It already runs through a long sequence, and one more toggle in the middle would make a failure hard to place. Separate cases each start from a freshly landed player, and their names say which promise broke. I also considered calling setPaused directly for the time scale case, but going through the P key checks what a player actually does.

Nothing in the game itself has to change for this. The cases hold PauseToggle to what its header already promises, and the existing checks on attacking, form and queued impulses stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks pausing on the real level, driven through the Level helper with scripted keys. Each test
- * first lands the player in SetUp; TearDown clears the held keys and enters a scripted scene so
- * the next test starts from a fresh one. paused() reads the pause label's visibility and
+ * first lands the player in SetUp; TearDown clears the held keys, enters a scripted scene and sets
+ * the time scale back to 1 so the next test starts from a fresh one. paused() reads the pause
+ * label's visibility and
  * cross-checks it against the time scale being zero, and enemyPositions snapshots every live enemy
  * so positions before and after a run of frames can be compared.
  */
@@ -30,6 +31,7 @@
     void TearDown() override {
         gametest::GameDriver::instance().held.clear();
         gametest::GameDriver::instance().enter(std::make_shared<gametest::ScriptedScene>());
+        orn::Time::getInstance().timeScale = 1.f;
     }
     bool paused() {
         auto label = level.scene()->gui.get<gui::Label>(PauseToggle::labelName);
@@ -44,6 +46,15 @@
             positions.push_back(enemy->getTransform().lock()->getPosition());
         }
         return positions;
+    }
+
+    // Runs a full second of frames and expects the player and the enemies to stay exactly in place.
+    void expectStandstill() {
+        const sf::Vector2f player = level.position();
+        const std::vector<sf::Vector2f> enemies = enemyPositions();
+        level.frames(60);
+        EXPECT_EQ(level.position(), player);
+        EXPECT_EQ(enemyPositions(), enemies) << "the enemies stand still too";
     }
 
     Level level;
@@ -62,9 +73,7 @@
     for (sf::Keyboard::Key key : actions) {
         level.hold(key);
     }
-    level.frames(60);
-    EXPECT_EQ(level.position(), stop);
-    EXPECT_EQ(enemyPositions(), enemies) << "the enemies stand still too";
+    expectStandstill();
     EXPECT_FALSE(level.player()->isAttacking);
     EXPECT_EQ(level.forms()->currentForm, Form::Human);
     EXPECT_TRUE(level.body()->impulses.empty()) << "no jump waits for the resume";
@@ -78,6 +87,7 @@
     EXPECT_NE(enemyPositions(), enemies) << "the enemies move again";
 
     level.press(sf::Keyboard::P);
+    ASSERT_TRUE(paused()) << "P pauses a second time";
     // Leaving from a paused level must undo the pause: time scale back to 1 and no exclusive input
     // actions left behind.
     level.press(sf::Keyboard::Escape);
@@ -86,4 +96,42 @@
     EXPECT_TRUE(orn::InputManager::getInstance().exclusiveActions.empty());
 }
 
+TEST_F(Pause, AHeldPTogglesOnlyOnce) {
+    level.hold(sf::Keyboard::P);
+    for (int frame = 0; frame < 10; ++frame) {
+        level.frames(1);
+        EXPECT_TRUE(paused()) << "frame " << frame;
+    }
+    level.release(sf::Keyboard::P);
+    level.frames(1);
+    EXPECT_TRUE(paused()) << "letting go of P does not resume";
+    level.press(sf::Keyboard::P);
+    EXPECT_FALSE(paused());
+}
+
+TEST_F(Pause, AJumpHangsInTheAirAndEndsAfterTheResume) {
+    const float ground = level.position().y;
+    level.press(sf::Keyboard::Space);
+    level.frames(4);
+    ASSERT_LT(level.position().y, ground - 1.f) << "the player is in the air";
+    level.press(sf::Keyboard::P);
+    ASSERT_TRUE(paused());
+    expectStandstill();
+    EXPECT_LT(level.position().y, ground - 1.f);
+    level.press(sf::Keyboard::P);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(level.land());
+    EXPECT_NEAR(level.position().y, ground, 0.5f);
+}
+
+TEST_F(Pause, ResumingGivesBackTheTimeScaleFromBeforeThePause) {
+    orn::Time::getInstance().timeScale = 0.5f;
+    level.press(sf::Keyboard::P);
+    ASSERT_TRUE(paused());
+    expectStandstill();
+    level.press(sf::Keyboard::P);
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(orn::Time::getInstance().timeScale, 0.5f) << "slow motion goes on";
+}
+
 }  // namespace
